The relative error bound that `RealReading::At` gives with a value misjudges which values are exact. LN(X) at 1 is exactly 0 and ARCSIN(X) at 1 is an ordinary value, yet both get an infinite bound. ABS, TRONCA and small FACT values of an exact argument are charged a rounding that never happens, so TRONCA(X) - 2 at 2.5 also looks hopeless. Conversely, a literal such as 0.99999999999999999999999 rounds to 1 and is taken as exact. Functions of exact arguments should get finite bounds, 0 where the result is a true zero or needs no rounding, and rounded literals should carry their error. The values themselves must not change.

The bound is meant to guide the study to the places where a value needs more bits. It is useless if it is infinite where the value is right, and misleading if it is 0 where the value has been rounded. Both happen today, and both have the same cause: the code does not decide correctly whether a quantity is exact.

The first half is in the default case of `StepError`, which computes `Amplification(code, a, r) * ea + kRounding` for every function. The amplification is |v·f'(v)/f(v)|, as its comment says, so it grows without limit where f(v) is 0 or the derivative blows up. LN at 1 has f(v) = 0, and ARCSIN at 1 has an infinite derivative. If x is 1 and carries no error, `ea` is 0 and the product is 0 times infinity, which is NaN. The caller then probably receives it as an infinite bound, since a NaN cannot be reported as a finite one.

The same expression always adds `kRounding`, even when the function does not round. ABS only changes a sign, TRONCA of an exact argument yields a whole number, and FACT is an exact product up to 20!. The added rounding looks tiny, but the documented contract of `At` makes the bound infinite where a sum cancels to 0 from operands that carried errors. TRONCA(X) - 2 at 2.5 is such a sum: TRONCA gives exactly 2, is charged `kRounding`, and the difference 0 then gets an infinite bound. With no rounding charged, both operands are exact and the difference should get a bound of 0.

The second half is in `LiteralError`, which looks only at the long double already rounded from the text. For 0.99999999999999999999999 the nearest long double is 1, because the gap of 1e-23 is far below the spacing of long doubles near 1. `std::nearbyint(value) == value` then holds and the error is 0. So 1 - 0.99999999999999999999999 comes out as 0 with nothing to warn that the true answer is 1e-23. Judged by its digits, the literal gets `kRounding`, and the cancelled difference is then marked as unreliable.

For the functions I put the decision in one helper, `OwnRounding`, and skip the amplification when `ea` is 0. An exact argument has no error to amplify, so the function's own rounding is the whole answer. I considered making the amplification finite at the awkward points, but that would be wrong for an argument that does carry an error: LN of something near 1 really can lose all its relative accuracy. Replacing NaN with 0 at the end would be worse, because it would also hide NaNs that come from real loss. With the new lines LN(X) at 1 gets 0, and ARCSIN(X) at 1 gets `kRounding`.

A result of 0 from an exact argument can be trusted as a true zero. Among these functions, SQR and EXP are the ones that can underflow to 0, and the reading keeps such results at the least long double instead, so the value tested in `r == 0` is not a lost one. That covers LN, LOG and LOGDUE at 1, ARCCOS and ARCCOSH at 1, and the functions that vanish at 0. Non-zero results of the transcendental functions keep `kRounding`, even EXP(0) = 1. That overstates the error slightly, which is the safe direction.

TRONCA and FACT need more care when their argument does carry an error. That error may push the argument across a whole number, which a first-order bound cannot detect. I therefore keep `kRounding` for them whenever `ea` is not 0, so a later cancellation still raises a warning. ABS is different: it never rounds, so it passes on the argument's error and adds nothing.

Two limits on size matter. TRONCA subtracts 1 below 0, and for a huge negative argument that subtraction itself rounds, so I call the result exact only above -2^63. FACT uses the product up to 20 and the gamma function beyond, so the limit becomes a shared constant, `kLastExactFactorial`, which keeps `Factorial` and the error rule in agreement. FACT at 20.5 truncates to 20 and is exact, while FACT at 21 keeps its rounding.

For literals, the `Literal` structure holds `digits` and `fractionDigits`, so a number is whole exactly when its last `fractionDigits` digits are all 0. I clamp that count to the length of `digits`, because a small fraction may have fewer digits than places. 2.0 stays exact, as does any whole number below 2^63. A fraction such as 0.5 still carries `kRounding`, as it does today, even though binary holds it exactly.

The tests should pin a bound of 0 for LN(X) at 1, ARCCOS(X) at 1, TRONCA(X) - 2 at 2.5, ABS(X) - 1 at -1 and FACT(X) - 6 at 3, and a finite positive bound for ARCSIN(X) at 1 and -1. In the other direction, 1 - 0.99999999999999999999999 should have an infinite bound, and so should LN of an argument that carries an error and comes out at exactly 1. The values need no new expectations, because only the error arithmetic changes; `Factorial` compares against the same 20 as before.

@@ -24,10 +24,14 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
-// n! for a whole n >= 1: the product while it is exact (20! < 2^64), the
-// gamma function beyond, infinity past the long double range.
+// The last n whose n! is worked out as a product, every step of it exact:
+// 20! < 2^64.
+constexpr long double kLastExactFactorial = 20;
+
+// n! for a whole n >= 1: the product while it is exact, the gamma function
+// beyond, infinity past the long double range.
 long double Factorial(long double n) {
-  if (n <= 20) {
+  if (n <= kLastExactFactorial) {
     long double product = 1;
     for (int k = 2; k <= static_cast<int>(n); ++k) product *= k;
     return product;
@@ -205,6 +209,8 @@
 // it gave r: |v·f'(v)/f(v)|, or a bound of it that costs no second
 // transcendental function (|v·cos v / sin v| <= |v / sin v|): this runs at
 // every sample of the study. A function's own rounding is added apart.
+// Infinite where f(v) is 0 or its slope is vertical, so it is to be asked
+// only where v carries an error.
 long double Amplification(std::uint8_t code, long double v, long double r) {
   const long double av = std::fabs(v);
   const auto ratio = [](long double num, long double den) {
@@ -244,6 +250,23 @@
   return 0;
 }
 
+// The rounding a function adds of its own to r = f(v), where v carries the
+// relative error ea. ABS only drops a sign and never rounds. The others are
+// exact only at an exact v: TRONCA while taking 1 off below 0 does not
+// round, FACT while it is a product, and any function that gives 0, which is
+// a true zero there (LN(1), SIN(0)): one lost to underflow is kept at kLeast.
+// Where v carries an error, TRONCA and FACT keep a rounding too, so that a
+// sum that cancels them does not pass for exact.
+long double OwnRounding(std::uint8_t code, long double v, long double r, long double ea) {
+  const auto function = static_cast<Function>(code - static_cast<std::uint8_t>(StepCode::Call));
+  if (function == Function::Abs) return 0;
+  if (ea != 0) return kRounding;
+  bool exact = r == 0;
+  if (function == Function::Tronca) exact = v > -0x1p63L;
+  if (function == Function::Fact) exact = std::trunc(v) <= kLastExactFactorial;
+  return exact ? 0 : kRounding;
+}
+
 // The relative error of one step's value r, from its operands' a and b.
 long double StepError(std::uint8_t code, long double a, long double b, long double r, long double ea,
                       long double eb) {
@@ -263,7 +286,12 @@
       const long double fromExponent = eb == 0 ? 0 : std::fabs(b * std::log(std::fabs(a))) * eb;
       return std::fabs(b) * ea + fromExponent + kRounding;
     }
-    default: return Amplification(code, a, r) * ea + kRounding;
+    default: {
+      // An exact operand has no error to amplify, and the amplification may
+      // be infinite there (LN and ARCSIN at 1): 0 times it would be NaN.
+      const long double own = OwnRounding(code, a, r, ea);
+      return ea == 0 ? own : Amplification(code, a, r) * ea + own;
+    }
   }
 }
 
@@ -286,10 +314,19 @@
   }
 }
 
+// Whether the literal as written is a whole number: no digit but 0 after its
+// point.
+bool IsWhole(const fcalcd::Literal& literal) {
+  const std::size_t fraction = std::min(literal.fractionDigits, literal.digits.size());
+  return literal.digits.find_first_not_of('0', literal.digits.size() - fraction) ==
+         std::string::npos;
+}
+
 // A literal's rounding: none for a whole number the long doubles hold
-// exactly (the 1 of X - 1 carries no error into the difference).
-long double LiteralError(long double value) {
-  return std::nearbyint(value) == value && std::fabs(value) < 0x1p63L ? 0 : kRounding;
+// exactly (the 1 of X - 1 carries no error into the difference). The digits
+// tell, not the value: 0.99999999999999999999999 is 1 only once rounded.
+long double LiteralError(const fcalcd::Literal& literal, long double value) {
+  return IsWhole(literal) && std::fabs(value) < 0x1p63L ? 0 : kRounding;
 }
 
 RealValue Judge(long double value, const Flags& flags) {
@@ -323,8 +360,9 @@
   for (const PlannedStep& planned : plan.constantSteps) {
     const fcalcd::ReadNode& node = reading.nodes[planned.node];
     if (planned.code == static_cast<std::uint8_t>(StepCode::Literal)) {
-      slot[planned.out] = LiteralValue(reading.literals[node.literal]);
-      error[planned.out] = LiteralError(slot[planned.out]);
+      const fcalcd::Literal& literal = reading.literals[node.literal];
+      slot[planned.out] = LiteralValue(literal);
+      error[planned.out] = LiteralError(literal, slot[planned.out]);
     }
     constantSteps.push_back({planned.code, planned.exponentClass, planned.a, planned.b, planned.out});
   }
